The upgrade tests check what a bad package file does in too few places. A package with a bad signature is tried only as the second of three packages that depend on each other, and broken files are tried only in the download directory. A mistake that depends on the position of the bad file would go unnoticed. Please cover a failure at the first, second and last package, with and without older versions installed, and broken files in the second and third directories. Also check that the same upgrade succeeds once the bad file has been replaced.

The cancellation test builds three packages by hand. p1 has an installed 0.9, p2 needs p1, and p3 needs both. withBadSignature is applied to p2 alone, so the run must name p1 and p2, must not mention p3, and must leave the device trees as they were, apart from postlog. Those are good checks, but they describe one position of the failure.

The position matters because the installer is in a different state at each one. If p1 fails, no package of this run has been staged completely. If p3 fails, two complete packages are waiting, and both have to be thrown away. A mistake in undoing more than one package, or in handling a failure before anything has succeeded, would probably pass the present test.

What was installed beforehand matters too. Today only p1 replaces an older version. A fresh device, where the chain has nothing to replace, and a device where p1, p2 and p3 all exist at 0.9 are both ordinary situations. In the second one a failure of p3 has to leave three old versions untouched.

The directory cases have a similar gap. Their comment says that a directory holding only broken files falls through after each file is reported, and that the first directory with a usable file is taken alone. The neighbouring cases put junk.orp among the downloads, while kRw holds a good y.orp and kVar a good z.orp. The rule is worded for any directory, so broken files in the later directories deserve cases of their own.

I make the cancellation test parameterized instead of copying it for each position. Copies would repeat the tree comparison and the output checks, and they would drift apart over time. The file already has a pattern for this: a case struct with a name, a PrintTo function, a fixture that derives from UpgradeTest and WithParamInterface, and a lambda that gives the test its suffix. CancelCase follows that pattern and keeps the test name AFailingPackageCancelsTheWholeUpgrade.

The chain itself becomes a list, kChain, and chainBytes builds the package at a given index with a dependency on each package before it. For index 0 that gives no dependencies, for index 1 it gives p1, and for index 2 it gives p1 and p2. These are the same dependencies as today, again without version bounds, so the ordering situation of the present test is preserved in the MiddleFails case.

Take the FirstFails case, with p1 at 0.9 and the bad signature on p1. The present lines never try this input. Under the new lines, failing is 0, so the output must contain "installing p1-1.0 [" and must not contain p2 or p3 at all. The only message line must be "ERROR: installation of p1-1.0 failed: broken package". With MiddleFails, failing is 1, and the expectations are exactly those the present test has for p2.

The output check is split on the failing index. Packages up to and including the failing one must have a progress line, and later ones must not be named anywhere in the output. I keep the comparison of the message lines exact, so an extra "installed" line for a package that was then cancelled would fail the test. The tree comparisons stay as they are, with postlog ignored on the flash and then checked separately.

Unchanged trees are strong evidence that cancellation works, but the practical consequence is that the user can try again. So after those checks the same test replaces the failing file with a properly signed one and runs the upgrade a second time. The trees have just been shown to match except for postlog, so this run should behave like a first run with three good packages: it prints p1, p2 and p3 as installed, in that order, and all three are at 1.0.

I deliberately do not compare postlog after the second run. Whether a run starts the log afresh or appends to an earlier one is a separate question, and these lines give no direct answer for a log that already holds an error. The printed messages, the installed files and the version records are enough to show that the retry worked.

For the directories, one new case puts junk.orp and short.zmb in kRw and a good z.orp in kVar. The present cases do not try that layout. The new case expects one error line for each broken file and then "installed z-1.0". Another puts one broken file in each of the first two directories, so the search has to fall through twice and still take z from the third.

Two more cases put a broken file beside a good one. With junk.orp and y.orp in kRw and z.orp in kVar, the broken file is reported, y is installed, and z must stay out, because the second directory is usable and is not merged with the third. With junk.orp beside z.orp in kVar, the last directory must still deliver its good package.

The same two questions come up in several tests: whether a package is really in place, and whether anything staged was left behind. I put each one in a small helper. expectInPlace compares the binary and the version record, which holds the version code and the fixture's build time 1700000000. expectNothingStaged looks for staged temporary files in /flash and /ram, as the first test does today with two separate lines. The directory test gains both checks, so a package that exists but has the wrong content now fails there as well.

No case covers a badly signed package in one directory with good packages in a later one. The signature is checked only after the files are staged, so this is a different question from falling through unreadable files, and its intended answer still has to be settled. The new expectations extend outcomes that the existing checks already establish, so I expect them to hold with the installer as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The default flow: package files found in the download directories are
 // chosen, ordered, installed and committed together, or not at all.
+// A bad file has the same outcome wherever it sits: in any of the three
+// directories while files are chosen, and at any place of the dependency
+// order while packages are installed.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 // which callers treat as "not found", as the check of c.expected does further down.
 size_t indexOf(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Checks that a package made by simple() is in place at the given version: its one file and its
+// version record, which ends in the fixture's fixed build time.
+void expectInPlace(const DeviceRoot& device, const std::string& name,
+                   const std::string& version) {
+  EXPECT_EQ(device.readFile("/flash/bin/" + name),
+            name + " " + version + "\n");
+  EXPECT_EQ(device.readFile("/flash/var/pdb/" + name + "/version"),
+            std::to_string(versionCode(version)) + " 1700000000\n")
+      << name;
+}
+
+// Checks that no staged temporary file is left on either file system.
+void expectNothingStaged(const DeviceRoot& device) {
+  for (const char* tree : {"/flash", "/ram"}) {
+    EXPECT_EQ(stagedTemporaries(TreeSnapshot::take(device.at(tree))), Lines())
+        << tree;
+  }
 }
 
 // One default run that upgrades an installed package, adds a package needing that upgrade, and
@@ -99,8 +121,7 @@
         << show.out;
   }
   // Nothing staged is left on either file system once the commit finishes.
-  EXPECT_EQ(stagedTemporaries(TreeSnapshot::take(root.at("/flash"))), Lines());
-  EXPECT_EQ(stagedTemporaries(TreeSnapshot::take(root.at("/ram"))), Lines());
+  expectNothingStaged(root);
 }
 
 // What the download directories hold, and which of them the upgrade takes.
@@ -166,7 +187,10 @@
         << name;
     EXPECT_EQ(root.exists(std::string("/flash/var/pdb/") + name), installed)
         << name;
-  }
+    // An installed package is complete, whatever broken files were found on the way to it.
+    if (installed) expectInPlace(root, name, "1.0");
+  }
+  expectNothingStaged(root);
 }
 
 // Directory prefixes in the precedence the cases establish: downloads first, then the flash rw
@@ -178,7 +202,8 @@
 // The cases show the IGNORE marker skipping the download directory, and a directory holding only
 // broken files falling through after each file is reported. The first directory with a usable file
 // is taken alone and never merged with later ones. Only exact lowercase .orp and .zmb names are
-// read, with hidden and partial files skipped.
+// read, with hidden and partial files skipped. A broken file in the second or third directory is
+// treated like one among the downloads.
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, DirectoryPrecedenceTest,
     ::testing::Values(
@@ -197,6 +222,18 @@
                        {kRw + "y.orp", Content::kY}},
                       {"ERROR: broken package junk.orp",
                        "ERROR: broken package short.zmb", "installed y-1.0"}},
+        DirectoryCase{"BrokenOnlySecondDirectoryFallsThrough",
+                      {{kRw + "junk.orp", Content::kGarbage},
+                       {kRw + "short.zmb", Content::kTruncated},
+                       {kVar + "z.orp", Content::kZ}},
+                      {"ERROR: broken package junk.orp",
+                       "ERROR: broken package short.zmb", "installed z-1.0"}},
+        DirectoryCase{"BrokenFirstAndSecondDirectoriesFallThrough",
+                      {{kDl + "junk.orp", Content::kGarbage},
+                       {kRw + "short.zmb", Content::kTruncated},
+                       {kVar + "z.orp", Content::kZ}},
+                      {"ERROR: broken package junk.orp",
+                       "ERROR: broken package short.zmb", "installed z-1.0"}},
         DirectoryCase{"FirstUsableDirectoryOnlyNeverMerged",
                       {{kDl + "x.orp", Content::kX},
                        {kDl + "junk.orp", Content::kGarbage},
@@ -207,6 +244,11 @@
             "SecondDirectoryBeforeTheThird",
             {{kRw + "y.orp", Content::kY}, {kVar + "z.orp", Content::kZ}},
             {"installed y-1.0"}},
+        DirectoryCase{"UsableSecondDirectoryWithABrokenFile",
+                      {{kRw + "junk.orp", Content::kGarbage},
+                       {kRw + "y.orp", Content::kY},
+                       {kVar + "z.orp", Content::kZ}},
+                      {"ERROR: broken package junk.orp", "installed y-1.0"}},
         DirectoryCase{"ThirdDirectoryLast",
                       {{kVar + "z.orp", Content::kZ}},
                       {"installed z-1.0"}},
@@ -217,7 +259,11 @@
                        {kDl + "x.orp.part", Content::kX},
                        {kDl + "notes.txt", Content::kGarbage},
                        {kRw + "y.orp", Content::kY}},
-                      {"installed y-1.0"}}),
+                      {"installed y-1.0"}},
+        DirectoryCase{"UsableThirdDirectoryWithABrokenFile",
+                      {{kVar + "junk.orp", Content::kGarbage},
+                       {kVar + "z.orp", Content::kZ}},
+                      {"ERROR: broken package junk.orp", "installed z-1.0"}}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) {
       // The case name becomes the test's name suffix, so it must stay a valid identifier.
       return std::string(info.param.name);
@@ -233,17 +279,46 @@
   return changed;
 }
 
-TEST_F(UpgradeTest, AFailingPackageCancelsTheWholeUpgrade) {
+// The packages of a cancelled upgrade. p2 needs p1 and p3 needs both, so the
+// order is p1, p2, p3 whatever order the directory lists them in.
+const Lines kChain = {"p1", "p2", "p3"};
+
+// One parameter set: what the device has before the run, and which package of kChain fails.
+struct CancelCase {
+  const char* name;
+  Lines installed;      // packages of kChain present at 0.9 beforehand
+  std::string failing;  // the package with the bad signature
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledUpgradeTest : public UpgradeTest,
+                             public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // The file of kChain[index] at 1.0, needing every package before it.
+  std::string chainBytes(size_t index) {
+    std::vector<Dependency> depends;
+    for (size_t i = 0; i < index; ++i) {
+      depends.push_back(dependency(kChain[i]));
+    }
+    return simpleBytes(kChain[index], "1.0", depends);
+  }
+};
+
+TEST_P(CancelledUpgradeTest, AFailingPackageCancelsTheWholeUpgrade) {
   installSystem();
-  // p1 0.9 is installed beforehand, so the cancelled run must leave that old version in place.
-  install(simpleBytes("p1", "0.9"));
-  // p2 needs p1 and p3 needs both, so the order is p1, p2, p3 whatever order
-  // the directory lists them in.
-  download("p1.orp", simpleBytes("p1", "1.0"));
-  download("p2.orp",
-           withBadSignature(simpleBytes("p2", "1.0", {dependency("p1")})));
-  download("p3.orp",
-           simpleBytes("p3", "1.0", {dependency("p1"), dependency("p2")}));
+  const CancelCase& c = GetParam();
+  // The cancelled run must leave these old versions in place.
+  for (const std::string& name : c.installed) {
+    install(simpleBytes(name, "0.9"));
+  }
+  const size_t failing = indexOf(kChain, c.failing);
+  ASSERT_LT(failing, kChain.size());
+  for (size_t i = 0; i < kChain.size(); ++i) {
+    const std::string bytes = chainBytes(i);
+    download(kChain[i] + ".orp",
+             i == failing ? withBadSignature(bytes) : bytes);
+  }
   // A snapshot of every device tree, compared after the run to prove nothing changed.
   DeviceTrees before = DeviceTrees::take(root);
 
@@ -252,23 +327,55 @@
   // as a message line.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("installing p1-1.0 ["), std::string::npos);
-  EXPECT_NE(r.out.find("installing p2-1.0 ["), std::string::npos);
-  // p3 is never named in the output: the run stops at the first failing package instead of opening
-  // the later ones.
-  EXPECT_EQ(r.out.find("p3"), std::string::npos) << "p3 was opened";
+  // The packages after the failing one are never named in the output: the run stops there instead
+  // of opening them.
+  for (size_t i = 0; i < kChain.size(); ++i) {
+    if (i <= failing) {
+      EXPECT_NE(r.out.find("installing " + kChain[i] + "-1.0 ["),
+                std::string::npos)
+          << kChain[i];
+    } else {
+      EXPECT_EQ(r.out.find(kChain[i]), std::string::npos)
+          << kChain[i] << " was opened";
+    }
+  }
   const Lines lines = messageLines(r.out);
-  EXPECT_EQ(lines,
-            Lines({"ERROR: installation of p2-1.0 failed: broken package"}));
-
-  // Not one file of the first package is in place, the version it was to
-  // replace is untouched, and no staged file is left behind.
+  EXPECT_EQ(lines, Lines({"ERROR: installation of " + c.failing +
+                          "-1.0 failed: broken package"}));
+
+  // Not one file of the new packages is in place, the versions they were to
+  // replace are untouched, and no staged file is left behind.
   DeviceTrees after = DeviceTrees::take(root);
   // The flash is compared while ignoring postlog, which does gain the error line.
   EXPECT_EQ(before.flash.diff(after.flash, {"postlog"}), "");
   EXPECT_EQ(before.ram.diff(after.ram), "");
   EXPECT_EQ(before.rw.diff(after.rw), "");
   EXPECT_EQ(fileLines(root.readFile("/flash/postlog")), lines);
-}
+
+  // With a good file in place of the bad one, the next run installs the whole chain in order.
+  download(c.failing + ".orp", chainBytes(failing));
+  DeviceRoot::Result retry = run({});
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.err, "");
+  Lines expected;
+  for (const std::string& name : kChain) {
+    expected.push_back("installed " + name + "-1.0");
+    expectInPlace(root, name, "1.0");
+  }
+  EXPECT_EQ(messageLines(retry.out), expected) << retry.out;
+  expectNothingStaged(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, CancelledUpgradeTest,
+    ::testing::Values(
+        CancelCase{"FirstFails", {"p1"}, "p1"},
+        CancelCase{"MiddleFails", {"p1"}, "p2"},
+        CancelCase{"LastFails", {"p1"}, "p3"},
+        CancelCase{"MiddleFailsWithNothingToReplace", {}, "p2"},
+        CancelCase{"LastFailsOverOldVersions", {"p1", "p2", "p3"}, "p3"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
